The tests for the two game fonts repeat themselves. A glyph is looked up by its code in two unrelated ways, and the text logged after a font picture loads is spelled out in several places. The test for characters without a glyph picks its font by a number, with a branch and a cast for each class, so a failure there reports 0 or 1 instead of a font. Please simplify this so that each of these facts is stated once and a failure in that test names the font. No existing check may be dropped or become weaker.

The awkward part is the test CharactersWithoutAGlyphLookLikeTheFirst. It loops over kind 0 and 1, fills a std::unique_ptr<mwkFont> through an if and else, and then asks kind again to choose a static_cast so that it can call GetGlyphTable. Two decisions on the same number must agree, and nothing but careful reading guarantees that they do.

The reason for the casts is that GetGlyphTable is declared by CBoldFont and CCaptionFont separately, not by mwkFont. Holding the font through the base class therefore throws away the type that the test needs one statement later. The concrete type is known when the test is written, so I want the compiler to carry it.

A function template with the font class as its parameter does this. CheckCharactersWithoutAGlyph<CBoldFont>(kBoldRow) creates the font as a local variable and calls GetGlyphTable directly. The branch, both casts and the heap allocation all disappear. The font can be const, because the engine declares GetGlyphRect and GetTextWidth as const members.

I considered adding a virtual GetGlyphTable to mwkFont, which would also remove the casts. That would change an engine class only to please a test, and the base class has no other apparent need for it. A typed test suite of googletest is another option, but it would split the test into two with new names, which is more machinery than two calls deserve.

The second repetition is the glyph lookup. The test of the shared tables takes each Span in row.fixed, finds its code in order with std::find, and uses the resulting position as an index into row.table. The test of the laid-out fonts has its own lambda, record, which walks the table and compares code. Both answer the question of where a glyph lies, so one FindRect can serve both.

The two tables do not store codes alike, and the shared function must respect that. In the shared table a code above 127 is stored as a signed value, while a font's own copy holds 0 to 255. I could mask the stored code with 0xFF and accept either form, but then the laid-out check for 0xE9 would also accept a table that still holds -23. That would weaken a check.

So FindRect compares the code exactly, and the caller passes the form that its table uses. StoredCode does the conversion for the shared table, and the loop over all glyphs uses the same function for its expectation on g.code. The expression code > 127 ? code - 256 : code then stands in one place, together with the comment that explains it.

Take the Span {255, 1930, 1940} of the bold font. Today std::find locates 255 in order, and the record at that position is compared with 1930 and 1940. With the new lines StoredCode(255) gives -1, FindRect returns the rectangle of the record that holds -1, and the same two edges are compared. The glyph loop just before has already tied each position to its stored code, so both routes reach the same record.

A mistaken entry in fixed behaves a little better. If somebody listed code 150, std::find would return the end and the index would select the closing record, which the present comment warns about. With FindRect the result is a default mwkRect. Its right edge is 0, and the glyph loop requires every right edge to be greater than the left one, so a correct expectation can never match it. The comment about the index is then no longer needed.

The third repetition is the log text. The strings for loading mwkarialbold.png and mwkZuzazad27.png are built by hand in the text manager test, and the bold one appears again in EachFontLaysOutItsOwnCopyOfTheTable. LoadLog builds the text from a row's name. To refer to one font's row by name, I split kRows into kBoldRow and kCaptionRow and keep kRows as an array of the two, so loops over it stay as they are.

The names in those rows stay string literals. The font classes offer kPictureName, and using it would save two literals, but the expectation would then follow any accidental change of the constant. For the same reason the heights 20 and 27 remain written in the rows, and the line height checks read them from there. The expected values are still independent of the code under test.

One check becomes slightly stricter. The find on the log in EachFontLaysOutItsOwnCopyOfTheTable currently stops after " - Success!", while LoadLog also includes the two newlines that follow. The text manager test already expects exactly those newlines after each load, so the longer text must still be found at position 0. I prefer this to a second variant of the string.

Comparing two records of fonts a and b also gets simpler. Today five fields are joined with && inside one EXPECT_TRUE, so a failure says only that the whole condition is false. I compare code with one EXPECT_EQ and the rectangles with another, through RecordRect and the equality operator of mwkRect. All five fields are still covered, and a difference in the code is reported with both values.

What has to stay pinned down is the set of characters in the glyph test: 'A', the space, 0xE9, the six codes 1, 10, 31, 128, 150 and 161, and the text width of "\x01" against "!". For code 150 both versions expect the rectangle of code 33, and for 0xE9 both expect the record that holds 233. The difference shows only on failure, where SCOPED_TRACE(row.name) reports mwkarialbold or mwkZuzazad27 in place of 0 or 1.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The expected left and right edges of one glyph, looked up by its unsigned code from 0 to 255,
-// not by the signed value that the table stores.
+// The expected left and right edges of one glyph, given by its unsigned code from 0 to 255.
+// StoredCode turns that into the signed value that the table stores.
 struct Span {
     int32_t code, left, right;
 };
@@ -31,18 +31,24 @@
     std::vector<Span> fixed;
 };
 
-const FontRow kRows[] = {
-    {"mwkarialbold",
-     kBoldFontGlyphs,
-     20,
-     1940,
-     {{33, 0, 5}, {34, 5, 14}, {35, 14, 24}, {255, 1930, 1940}}},
-    {"mwkZuzazad27",
-     kCaptionFontGlyphs,
-     27,
-     2364,
-     {{33, 0, 7}, {34, 7, 14}, {35, 14, 27}, {255, 2347, 2364}}},
-};
+const FontRow kBoldRow = {
+    "mwkarialbold",
+    kBoldFontGlyphs,
+    20,
+    1940,
+    {{33, 0, 5}, {34, 5, 14}, {35, 14, 24}, {255, 1930, 1940}},
+};
+
+const FontRow kCaptionRow = {
+    "mwkZuzazad27",
+    kCaptionFontGlyphs,
+    27,
+    2364,
+    {{33, 0, 7}, {34, 7, 14}, {35, 14, 27}, {255, 2347, 2364}},
+};
+
+// Both rows, for the steps that are the same for either font.
+const FontRow kRows[] = {kBoldRow, kCaptionRow};
 
 // 33 to 127, the space, then 162 to 255.
 std::vector<int32_t> GlyphOrder() {
@@ -57,6 +63,29 @@
     return codes;
 }
 
+// The shared tables store codes above 127 as signed values: 162 appears as -94 and 255 as -1.
+int32_t StoredCode(int32_t code) {
+    return code > 127 ? code - 256 : code;
+}
+
+mwkRect RecordRect(const mwkGlyphRecord& g) {
+    return mwkRect(g.left, g.top, g.right, g.bottom);
+}
+
+// Finds a glyph's rectangle by a plain search of a font's table, independent of GetGlyphRect. The
+// code is compared as it stands in the table: signed in a shared table, 0 to 255 in a font's own
+// copy. A code that is not there gives a default rectangle, whose right edge of 0 no glyph has.
+mwkRect FindRect(const mwkGlyphRecord* table, int32_t code) {
+    for (int32_t i = 0; i < kGameFontGlyphs; ++i)
+        if (table[i].code == code) return RecordRect(table[i]);
+    return mwkRect();
+}
+
+// What the log receives when a font of this row loads its picture.
+std::string LoadLog(const FontRow& row) {
+    return std::string(" Loading Graphic -> ") + row.name + ".png\n - Success!\n\n";
+}
+
 TEST(GameFontTables, OneRowOfGlyphsInTheFixedOrder) {
     const std::vector<int32_t> order = GlyphOrder();
     ASSERT_EQ(order.size(), size_t{kGameFontGlyphs});
@@ -65,8 +94,7 @@
         for (int32_t i = 0; i < kGameFontGlyphs; ++i) {
             const mwkGlyphRecord& g = row.table[i];
             const int32_t code = order[static_cast<size_t>(i)];
-            // Codes above 127 are stored as signed values: 162 appears as -94 and 255 as -1.
-            EXPECT_EQ(g.code, code > 127 ? code - 256 : code) << row.name << " " << i;
+            EXPECT_EQ(g.code, StoredCode(code)) << row.name << " " << i;
             EXPECT_EQ(g.left, x) << row.name << " " << code << ": starts where the last ended";
             EXPECT_GT(g.right, g.left) << row.name << " " << code;
             EXPECT_EQ(g.top, 0) << row.name;
@@ -76,12 +104,9 @@
         EXPECT_EQ(x, row.length) << row.name;
         EXPECT_EQ(row.table[kGameFontGlyphs].code, 0) << row.name << ": closed by code 0";
         for (const Span& s : row.fixed) {
-            const auto it = std::find(order.begin(), order.end(), s.code);
-            // A code in fixed has to occur in GlyphOrder. Otherwise find returns the end, and the
-            // index would be that of the closing record instead of a glyph.
-            const mwkGlyphRecord& g = row.table[it - order.begin()];
-            EXPECT_EQ(g.left, s.left) << row.name << " " << s.code;
-            EXPECT_EQ(g.right, s.right) << row.name << " " << s.code;
+            const mwkRect rect = FindRect(row.table, StoredCode(s.code));
+            EXPECT_EQ(rect.left, s.left) << row.name << " " << s.code;
+            EXPECT_EQ(rect.right, s.right) << row.name << " " << s.code;
         }
     }
 }
@@ -124,49 +149,39 @@
     for (int32_t i = 0; i < kGameFontRecords; ++i) {
         const mwkGlyphRecord& x = a.GetGlyphTable()[i];
         const mwkGlyphRecord& y = b.GetGlyphTable()[i];
-        EXPECT_TRUE(x.code == y.code && x.left == y.left && x.top == y.top && x.right == y.right &&
-                    x.bottom == y.bottom)
-            << "two fonts of one kind lay out alike, " << i;
+        EXPECT_EQ(x.code, y.code) << "two fonts of one kind hold the same codes, " << i;
+        EXPECT_EQ(RecordRect(x), RecordRect(y)) << "two fonts of one kind lay out alike, " << i;
     }
-    EXPECT_EQ(a.GetLineHeight(), 20);
-    EXPECT_EQ(caption.GetLineHeight(), 27);
+    EXPECT_EQ(a.GetLineHeight(), kBoldRow.height);
+    EXPECT_EQ(caption.GetLineHeight(), kCaptionRow.height);
     EXPECT_EQ(a.GetCharacterSpacing(), 0);
     // A find result of 0 means that the log begins with this text, so the bold picture of the
     // first font declared was loaded before anything else was logged.
-    EXPECT_EQ(Log().find(" Loading Graphic -> mwkarialbold.png\n - Success!"), 0u);
+    EXPECT_EQ(Log().find(LoadLog(kBoldRow)), 0u);
+}
+
+// A template because each font class declares its own GetGlyphTable; mwkFont has none.
+template <typename Font> void CheckCharactersWithoutAGlyph(const FontRow& row) {
+    SCOPED_TRACE(row.name);
+    const Font font;
+    const auto expected = [&font](int32_t code) { return FindRect(font.GetGlyphTable(), code); };
+    mwkRect r;
+    EXPECT_EQ(*font.GetGlyphRect('A', &r), expected('A'));
+    EXPECT_EQ(*font.GetGlyphRect(' ', &r), expected(' '));
+    EXPECT_EQ(*font.GetGlyphRect(0xE9, &r), expected(0xE9));
+    // Without this the check of the space could pass by the fallback alone, since a missing
+    // glyph takes the rectangle of code 33.
+    EXPECT_NE(expected(' '), expected(33));
+    // The codes come from both gaps in the table: below 32, and from 128 to 161, including
+    // both ends of the second gap.
+    for (int32_t code : {1, 10, 31, 128, 150, 161})
+        EXPECT_EQ(*font.GetGlyphRect(code, &r), expected(33)) << code;
+    EXPECT_EQ(font.GetTextWidth("\x01"), font.GetTextWidth("!"));
 }
 
 TEST_F(GameFonts, CharactersWithoutAGlyphLookLikeTheFirst) {
-    for (int kind = 0; kind < 2; ++kind) {
-        std::unique_ptr<mwkFont> font;
-        if (kind == 0)
-            font = std::make_unique<CBoldFont>();
-        else
-            font = std::make_unique<CCaptionFont>();
-        const mwkGlyphRecord* laid = kind == 0
-                                         ? static_cast<CBoldFont*>(font.get())->GetGlyphTable()
-                                         : static_cast<CCaptionFont*>(font.get())->GetGlyphTable();
-        // Finds the expected rectangle by a plain search of the laid-out table, independent of
-        // GetGlyphRect. A code that is not there gives a default rectangle.
-        auto record = [&](int32_t code) {
-            for (int32_t i = 0; i < kGameFontGlyphs; ++i)
-                if (laid[i].code == code)
-                    return mwkRect(laid[i].left, laid[i].top, laid[i].right, laid[i].bottom);
-            return mwkRect();
-        };
-        mwkRect r;
-        EXPECT_EQ(*font->GetGlyphRect('A', &r), record('A'));
-        EXPECT_EQ(*font->GetGlyphRect(' ', &r), record(' '));
-        EXPECT_EQ(*font->GetGlyphRect(0xE9, &r), record(0xE9));
-        // Without this the check of the space could pass by the fallback alone, since a missing
-        // glyph takes the rectangle of code 33.
-        EXPECT_NE(record(' '), record(33));
-        // The codes come from both gaps in the table: below 32, and from 128 to 161, including
-        // both ends of the second gap.
-        for (int32_t code : {1, 10, 31, 128, 150, 161})
-            EXPECT_EQ(*font->GetGlyphRect(code, &r), record(33)) << kind << ": " << code;
-        EXPECT_EQ(font->GetTextWidth("\x01"), font->GetTextWidth("!"));
-    }
+    CheckCharactersWithoutAGlyph<CBoldFont>(kBoldRow);
+    CheckCharactersWithoutAGlyph<CCaptionFont>(kCaptionRow);
 }
 
 TEST_F(GameFonts, TheTextManagerGetsFourFontsInItsPlaces) {
@@ -181,8 +196,8 @@
     EXPECT_NE(dynamic_cast<CCaptionFont*>(manager.GetFont(eFontFourth)), nullptr);
     EXPECT_NE(manager.GetFont(eFontFirst), manager.GetFont(eFontSecond));
     EXPECT_NE(manager.GetFont(eFontThird), manager.GetFont(eFontFourth));
-    const std::string bold = " Loading Graphic -> mwkarialbold.png\n - Success!\n\n";
-    const std::string caption = " Loading Graphic -> mwkZuzazad27.png\n - Success!\n\n";
+    const std::string bold = LoadLog(kBoldRow);
+    const std::string caption = LoadLog(kCaptionRow);
     // Each font loads its picture itself, so the same file is logged twice, with both bold fonts
     // before both caption fonts.
     EXPECT_EQ(Log(), bold + bold + caption + caption);
